The header comment of the catalog tests promises to show what each OnApply hook sees when it fires, but the checks fall short. The theme hook is only counted, and only for unknown themes. The card library check for unknown ids passes even if the views are never told again. The animation hook is not exercised at all. Please pin these down: every Apply call with a hook fires that hook once and no other, theme, card library and animation hooks see the values in force, and applying works with no hook set. Otherwise the window could repaint from stale settings unnoticed.

The comment at the top of this file says that TSettings shows what each OnApply hook sees when it fires. I take that sentence as the standard and compare the theme and card library checks with it. Both run a hook, but neither proves everything that the sentence claims.

In the unknown-theme test the hook is a lambda that increments windowCalls. It proves that OnApplyTheme runs once, and the colours are compared with before only after ApplyTheme has returned. Nothing records the colours at the moment of the call, so the test says nothing about what the window would read at that moment.

The order matters because the declaration of ApplyTheme promises it: the colours of ThemeID are taken first, and then the window dresses itself. The theme colours are public fields that parts of the window read directly. If the two steps were swapped, the window would paint with the previous theme's colours, while the settings would look correct as soon as the call returned.

Take first theme 1 and then theme 2 as an example. With the steps swapped, the hook for theme 2 would see the colours of theme 1. A counter would still reach 1, and a comparison made after the call would still find theme 2's colours. With an unknown id such as 6, the order makes no difference, because no colour changes. So the swap can only be caught with a known theme and a snapshot taken inside the hook.

The file already has the right tool for that snapshot. Colours copies every colour field at construction and compares with a defaulted operator, so the hook can append a Colours object to a vector. The vector then gives both the number of calls and the content of each one. I prefer this to a separate counter next to an optional snapshot, because two variables would have to be kept in step.

For the expected colours of a known theme I use a second TSettings that takes the same themes in the same order through SelectThemeColours alone. Comparing with the ThemeRecord fields directly would be awkward, because MessageFlashColor, MessageColor and PayLineColor are optional and an unset one keeps what the earlier theme left. Repeating that fallback here would duplicate logic, whereas a twin object with the same history already has the right answer. SelectThemeColours is declared as the settings' own part of applying a theme, so the two objects must agree.

I run this over every ordered pair of themes. ThemeCount is 5, so that makes 25 pairs with two calls each. A pair of a theme with itself cannot reveal the wrong order on its second call, since the colours are the same before and after. It costs nothing to keep, and it still checks that applying the same theme again tells the window again. The final size check of 2 catches a hook that runs twice for one call.

The unknown-theme test keeps its meaning and becomes sharper. Its single call must now see exactly before, and the later comparison stays. For a known theme 1 followed by id 6, the present lines accept an ApplyTheme that blanks the colours, calls the hook and then restores them. The new lines reject that, because the recorded snapshot would differ from before.

The card library loop has a different weakness, and its own comment admits it: whether or not the hook runs again, the string still holds the previous file. For library 1 followed by id 0, handedToViews already contains the file of library 1 from the first call. If ApplyCardLibrary skipped the hook for id 0, the expectation would still pass. Yet the test's name says that the views get the file in force, and the declaration says that the file is set and then handed over, with no exception for unknown ids.

Clearing handedToViews at the start of each iteration is enough to fix this. A skipped call then leaves an empty string, which does not equal the library's file name, and a real call fills it again. Each of the three ids, 0, CardLibraryCount + 1 and -5, is judged on its own this way. The comment above the loop has to change with it, because it describes the old tolerance.

The remaining promises belong to all the hooks together, so I put them in a small suite of their own at the end. A table pairs each Apply call with its hook through pointers to members: theme, card library, sound theme and animation. ApplyGameSpeed stays out because TSettings declares no hook for it. With a recorder on all four hooks, each call must produce a list with exactly its own name. If ApplyTheme also fired OnApplyCardLibrary, the list would contain two names and the failure would print them. Four handwritten tests would say the same at greater length and would make it easy to forget one of the other hooks.

The animation hook needs its own case because it carries two values. The test runs the four combinations of AnimatedCards and AnimatedDupCards and records both inside OnApplyAnimation. The recording variables start at the opposite of what is expected, so a hook that never runs fails on the values as well as on the count. The mixed combinations, where one flag is true and the other is false, are the ones that would expose the two being swapped or merged.

The last case applies everything with no hook assigned. The declaration says that the hooks are called when set, and calling an empty std::function throws std::bad_function_call, so each call is wrapped in EXPECT_NO_THROW. Afterwards the button colour, the library file and the sound folder must match the last record of each catalog. The TSettings there has no program folder, so for sound theme 2 the expected folder is simply Data/zqs2/. I avoid SetProgramFolder here, because its declaration does not say whether it refreshes the sound folder, and the test should not guess.

The only new header is functional, since the table names std::function itself instead of relying on TSettings.h to bring it in. All the new expectations come from the declared behaviour of TSettings, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The header comment is extended to say what is now checked: the hooks see the values already in force, once for each Apply call, and no other hook is disturbed.

@@ -2,11 +2,13 @@
  * Checks the built-in catalogs of themes, card libraries and sound themes. Each catalog must be
  * numbered from 1, have distinct names or files, and give null for lookups outside its range.
  * TSettings on an in-memory store then shows how selecting a theme, card library or sound theme
- * changes its fields, and what each OnApply hook sees when it fires.
+ * changes its fields, and what each OnApply hook sees when it fires: the values already in force,
+ * once for each Apply call, with no other hook disturbed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,28 @@
 // Ids meant to match no theme; the catalog test still skips any that falls within 1 to ThemeCount.
 const std::vector<int> UnknownIds = {0, -1, 6, 100};
 
+// One choice TSettings applies: the call that applies it and the hook that call fires.
+struct ApplyStep {
+    const char* name;
+    void (TSettings::*apply)();
+    std::function<void()> TSettings::*hook;
+};
+
+// Every Apply call that has a hook; ApplyGameSpeed has none.
+const std::vector<ApplyStep> ApplySteps = {
+    {"theme", &TSettings::ApplyTheme, &TSettings::OnApplyTheme},
+    {"card library", &TSettings::ApplyCardLibrary, &TSettings::OnApplyCardLibrary},
+    {"sound theme", &TSettings::ApplySoundTheme, &TSettings::OnApplySoundTheme},
+    {"animation", &TSettings::ApplyAnimation, &TSettings::OnApplyAnimation},
+};
+
+// Sets every hook to add the name of its step to fired, which must outlive the settings' use.
+void RecordHooks(TSettings& settings, std::vector<std::string>& fired) {
+    for (const ApplyStep& step : ApplySteps) {
+        settings.*step.hook = [&fired, name = step.name] { fired.emplace_back(name); };
+    }
+}
+
 TEST(ThemeCatalog, EveryThemeIsFoundByItsOwnIdAndNoOtherNumberFindsOne) {
     // Ids must run 1, 2, 3 in catalog order, and FindTheme must return the catalog entry itself,
     // compared by address.
@@ -157,6 +181,31 @@
     EXPECT_TRUE(Colours(fresh) == Colours(applied));
 }
 
+// The window reads its colours from the settings, so they must be the new theme's by the time
+// it is told.
+TEST(ThemeColours, TheWindowSeesTheNewColoursWhenItIsToldOfATheme) {
+    for (const ThemeRecord& first : Themes()) {
+        for (const ThemeRecord& second : Themes()) {
+            SCOPED_TRACE(std::string(first.Name) + " then " + std::string(second.Name));
+            MemoryStore store;
+            // expected takes the same two themes through SelectThemeColours alone.
+            TSettings expected(store);
+            TSettings settings(store);
+            std::vector<Colours> seenByWindow;
+            settings.OnApplyTheme = [&] { seenByWindow.emplace_back(settings); };
+            for (const int id : {first.ID, second.ID}) {
+                expected.ThemeID = id;
+                expected.SelectThemeColours();
+                settings.ThemeID = id;
+                settings.ApplyTheme();
+                ASSERT_FALSE(seenByWindow.empty());
+                EXPECT_TRUE(seenByWindow.back() == Colours(expected)) << id;
+            }
+            EXPECT_EQ(seenByWindow.size(), 2u);
+        }
+    }
+}
+
 TEST(ThemeColours, AnUnknownThemeChangesNoColourButStillDressesTheWindow) {
     for (const ThemeRecord& known : Themes()) {
         for (const int unknown : UnknownIds) {
@@ -165,15 +214,16 @@
             settings.ThemeID = known.ID;
             settings.SelectThemeColours();
             const Colours before(settings);
-            int windowCalls = 0;
-            // The hook is set only after the known theme's colours are in place, so it counts just
+            std::vector<Colours> seenByWindow;
+            // The hook is set only after the known theme's colours are in place, so it records just
             // the unknown theme's call.
-            settings.OnApplyTheme = [&] { ++windowCalls; };
+            settings.OnApplyTheme = [&] { seenByWindow.emplace_back(settings); };
             settings.ThemeID = unknown;
             settings.ApplyTheme();
             // The hook fires once even though no theme matches, while every colour stays as the
-            // known theme left it.
-            EXPECT_EQ(windowCalls, 1);
+            // known theme left it, both when the hook runs and afterwards.
+            ASSERT_EQ(seenByWindow.size(), 1u) << known.Name << " then " << unknown;
+            EXPECT_TRUE(seenByWindow.front() == before) << known.Name << " then " << unknown;
             EXPECT_TRUE(Colours(settings) == before) << known.Name << " then " << unknown;
         }
     }
@@ -209,9 +259,10 @@
         settings.CardLibraryID = library.ID;
         settings.ApplyCardLibrary();
         EXPECT_EQ(handedToViews, library.LibraryFile);
-        // Each unknown id must leave CardLibraryFile unchanged. Whether or not the hook runs
-        // again, what it holds is still the previous file.
+        // Each unknown id must leave CardLibraryFile unchanged, and the views must be handed that
+        // file again: the copy is cleared first, so only a new call can fill it.
         for (const int unknown : {0, CardLibraryCount + 1, -5}) {
+            handedToViews.clear();
             settings.CardLibraryID = unknown;
             settings.ApplyCardLibrary();
             EXPECT_EQ(settings.CardLibraryFile, library.LibraryFile) << unknown;
@@ -250,5 +301,56 @@
     }
 }
 
+// Applying one choice must not make the window redo the others.
+TEST(ApplyHooks, EachApplyCallFiresItsOwnHookOnceAndNoOther) {
+    MemoryStore store;
+    TSettings settings(store);
+    std::vector<std::string> fired;
+    RecordHooks(settings, fired);
+    for (const ApplyStep& step : ApplySteps) {
+        fired.clear();
+        (settings.*step.apply)();
+        EXPECT_EQ(fired, std::vector<std::string>{step.name});
+    }
+}
+
+TEST(ApplyHooks, TheAnimationHookSeesBothChoices) {
+    for (const bool cards : {false, true}) {
+        for (const bool dupCards : {false, true}) {
+            MemoryStore store;
+            TSettings settings(store);
+            int calls = 0;
+            // Both start at the wrong value, so only the hook can make them right.
+            bool cardsAtHook = !cards;
+            bool dupCardsAtHook = !dupCards;
+            settings.OnApplyAnimation = [&] {
+                ++calls;
+                cardsAtHook = settings.AnimatedCards;
+                dupCardsAtHook = settings.AnimatedDupCards;
+            };
+            settings.AnimatedCards = cards;
+            settings.AnimatedDupCards = dupCards;
+            settings.ApplyAnimation();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(cardsAtHook, cards);
+            EXPECT_EQ(dupCardsAtHook, dupCards);
+        }
+    }
+}
+
+TEST(ApplyHooks, WithNoHookSetApplyingStillUpdatesTheSettings) {
+    MemoryStore store;
+    TSettings settings(store);
+    settings.ThemeID = Themes().back().ID;
+    settings.CardLibraryID = CardLibraries().back().ID;
+    settings.SoundThemeID = SoundThemes().back().ID;
+    for (const ApplyStep& step : ApplySteps) {
+        EXPECT_NO_THROW((settings.*step.apply)()) << step.name;
+    }
+    EXPECT_EQ(settings.ButtonColor, Themes().back().ButtonColor);
+    EXPECT_EQ(settings.CardLibraryFile, CardLibraries().back().LibraryFile);
+    EXPECT_EQ(settings.SoundThemeFolder, Numbered("Data/zqs", SoundThemes().back().ID, "/"));
+}
+
 }  // namespace
 }  // namespace orvane::test
